The kill test for an interrupted update is blind to how far the run got. Nearly all its kills are timed from the start of the run, so where they land depends on the machine's speed. The result is only called old, new or partial. A channel renewed while an earlier one keeps its old rows would pass unnoticed. We want kills placed on the second and third channels' own announcements in a normally paced run. Each kill should check that the renewed channels are the run's first ones and include those already done, and a final tally should show where the kills landed.

The test starts a separate program that runs an update, kills it, then compares what is left in the database with the old state and with the reference `nouveau_`. In mode `rythme`, every data row waits for the line `DEBUT` and then sleeps for one of nine delays between 0 and 600 ms. Only the `bloque` row waits for a channel's announcement, `CHAINE 2`, and there the second page never answers. No row therefore aims at a channel boundary in a run that progresses normally.

The fixed delays are a weak way to reach those boundaries. On a fast machine, 150 ms may fall after the last write, and on a loaded one it may fall before the first. The test still passes in both situations, because `bilan` only asks that `issues_` contains "ancien" and "partiel". The `bloque` row alone is enough to produce "partiel", so the paced rows could all miss the middle of the run and nothing would show it.

The second weakness is what the test accepts. `ecart_par_chaine` checks each channel separately: its rows must be all old or all new, and a new stamp requires the whole table to be new. It says nothing about which channels may be new while the stamp is old. `coupure` then reduces the result to one of three words, and "partiel" covers every mixture.

An example makes this concrete. The test's three channels are numbered 2, 3 and 5, in that order. Suppose a paced kill leaves channel 2 with its old rows, channel 3 with its new rows, channel 5 with its old rows, and the old stamp. Under the present lines `ecart` is empty, `issue` is "partiel", and the row passes. Yet a run that takes its channels one after the other cannot leave that state, so it would reveal a write that was skipped or lost.

I want one number that describes progress, so I add `nb_renouvelees`. It walks `trois_chaines()` in order, counts the channels whose rows equal the new ones, and returns -1 as soon as a renewed channel follows one that is not. For the mixture above it meets channel 2 unrenewed, then channel 3 renewed, and returns -1, which fails the row with a message about the order. When only channel 2 is renewed it returns 1. Rows are already known to be fully old or fully new at that point, because the check on `ecart` comes first.

The count only means something if the old rows differ from the new ones for every channel. `coupure` already reads `ancien` before each start, so I compare its count with 0 there. If a channel's old rows were the same as its new ones, the count would be 1 or more, or -1, and the row would fail at once instead of giving a misleading number. This costs no extra run and needs no other reference state.

For the placement of the kills, I reuse the existing `attente` column instead of adding more delays. Extra delays would only multiply rows whose landing point is still left to chance. Waiting for `CHAINE 2` or `CHAINE 3` in mode `rythme` follows the run itself, whatever its speed. Each gets a kill at 0 ms and one at 40 ms, so that one arrives right at the announcement and the other a little way into the channel's turn.

Those rows also allow a lower bound, which I carry in a new column, `au_moins`. It is 1 for `CHAINE 2` and 2 for `CHAINE 3`, because the channels before the announced one should be written by then. The `bloque` row already relies on the same order: the first channel is expected to be new while the second is waiting for its page. That the run commits each channel before announcing the next in paced mode too is an inference from this, probably a safe one since the work is sequential. With a kill at `CHAINE 3` that leaves only channel 2 renewed, the count is 1 and the row fails, whereas today's checks would accept that state.

I do not set an upper bound on the paced rows. Between the moment the line is read and the moment the kill takes effect, the program keeps running, so it may write another channel or even finish. Requiring exactly 2 after `CHAINE 3` would make the test depend on timing again. The rows that wait for `DEBUT` get 0, which adds no demand beyond the order. The `bloque` row is different: its second page never answers, so exactly 1 is right there. That also covers the third channel, which that block does not compare today.

One existing check needs care. When the whole new state is present, the test requires `reste` to contain `CHAINE 3`. `reste` is what `readAll` returns after `attendre_ligne` has taken the awaited line, so a row that waits for `CHAINE 3` and sees the run complete would fail although nothing is wrong. I therefore search in `attente` followed by `reste`. For a row that waits for `DEBUT`, the prefix is `DEBUT`, which cannot satisfy the search, so the check is as strict as before.

To make the coverage readable, `coupures_` counts the kills for each number of renewed channels, from 0 to 3. `bilan` prints the four counts and requires at least one kill with 0 channels and one with exactly 1. Both follow from what is already demanded: an "ancien" result has count 0, and the `bloque` row has count 1. I only print the count for 2, because a kill between the second and third writes, though likely after `CHAINE 3`, is still not certain.

The comment above `coupure_data` says that every other kill is timed from the start of the run, which stops being true, so it has to describe the awaited line, the delay after it and the lower bound. The comment at the top of the test should also state the order rule. All existing comparisons stay, including the integrity check and the stamp comparison in the `bloque` block. The cost is four more short runs of the helper program.

@@ -1,6 +1,7 @@
 // A program killed (SIGKILL) in the middle of an update loses nothing: the
 // database passes its integrity check, each channel holds all its old rows or
-// all its new ones, and the stamp is new only when every channel is.
+// all its new ones, the renewed channels are the first ones of the run, and the
+// stamp is new only when every channel is.
 
 #include "outils/banc_maj.h"
 
@@ -22,6 +23,24 @@
     return lire_etat_chaines(base, nums);
 }
 
+// How many channels hold their new rows. The run takes the channels in the
+// order of trois_chaines() and writes each one before it announces the next, so
+// these must be the first ones: -1 when a renewed channel comes after one that
+// is not.
+int nb_renouvelees(const etat_maj_chaines& nouveau, const etat_maj_chaines& vu) {
+    int nb = 0;
+    bool ancienne_vue = false;
+    for (const auto& c : trois_chaines()) {
+        if (vu.chaines.at(c.num) != nouveau.chaines.at(c.num))
+            ancienne_vue = true;
+        else if (ancienne_vue)
+            return -1;
+        else
+            ++nb;
+    }
+    return nb;
+}
+
 } // namespace
 
 class test_maj_coupure : public QObject {
@@ -35,6 +54,7 @@
 private:
     etat_maj_chaines nouveau_;
     QSet<QString> issues_;
+    int coupures_[4] = {}; // kills, by how many channels they found renewed
 };
 
 // The reference: the same run on the same old data, left to finish.
@@ -51,22 +71,32 @@
     QVERIFY(nouveau_.liste.count('\n') == 9);
 }
 
-// attente: "CHAINE 2" waits until the second channel is being fetched (its page
-// never answers); otherwise the kill comes that many ms after the run began.
+// attente: the line of the run's output after which the kill comes, delai_ms
+// later. "DEBUT" is the beginning of the run, "CHAINE 2" and "CHAINE 3" its
+// second and third channels being fetched (in mode "bloque", the second one's
+// page never answers).
+// au_moins: how many channels must be renewed by then.
 void test_maj_coupure::coupure_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("attente");
     QTest::addColumn<int>("delai_ms");
+    QTest::addColumn<int>("au_moins");
 
-    QTest::newRow("page qui ne répond pas") << "bloque" << QByteArray("CHAINE 2") << 150;
+    QTest::newRow("page qui ne répond pas") << "bloque" << QByteArray("CHAINE 2") << 150 << 1;
     for (int ms : {0, 25, 60, 100, 150, 220, 300, 400, 600})
-        QTest::addRow("à %d ms", ms) << "rythme" << QByteArray("DEBUT") << ms;
+        QTest::addRow("à %d ms", ms) << "rythme" << QByteArray("DEBUT") << ms << 0;
+    // Aimed at a channel's announcement, however fast the machine is.
+    for (int rang : {2, 3})
+        for (int ms : {0, 40})
+            QTest::addRow("chaîne %d, à %d ms", rang, ms)
+                << "rythme" << QByteArray("CHAINE " + QByteArray::number(rang)) << ms << rang - 1;
 }
 
 void test_maj_coupure::coupure() {
     QFETCH(QString, mode);
     QFETCH(QByteArray, attente);
     QFETCH(int, delai_ms);
+    QFETCH(int, au_moins);
 
     banc_maj prep;
     prep.anciennes_donnees();
@@ -85,28 +115,45 @@
     const etat_maj_chaines apres = lire_etat(prep.base());
     const QString ecart = ecart_par_chaine(ancien, nouveau_, apres);
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    // Old and new rows differ for every channel, else the count would mean nothing.
+    QCOMPARE(nb_renouvelees(nouveau_, ancien), 0);
+    const int renouvelees = nb_renouvelees(nouveau_, apres);
+    QVERIFY2(renouvelees >= 0, "une chaîne est renouvelée alors qu'une chaîne précédente ne l'est pas");
+    QVERIFY2(renouvelees >= au_moins,
+             qPrintable(QStringLiteral("%1 chaîne(s) renouvelée(s), au moins %2 attendue(s)")
+                            .arg(renouvelees)
+                            .arg(au_moins)));
+    ++coupures_[renouvelees];
     const bool est_ancien = apres == ancien;
     const bool est_nouveau = apres == nouveau_;
     const QString issue = est_ancien    ? QStringLiteral("ancien")
                           : est_nouveau ? QStringLiteral("nouveau")
                                         : QStringLiteral("partiel");
     issues_.insert(issue);
-    qInfo("%s", qPrintable(issue));
+    qInfo("%s, %d chaîne(s) renouvelée(s)", qPrintable(issue), renouvelees);
     if (mode == "bloque") {
         // Killed while the second channel waited: the first one was already written.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(apres.chaines.at(2), nouveau_.chaines.at(2));
         QCOMPARE(apres.chaines.at(3), ancien.chaines.at(3));
         QCOMPARE(apres.maj, ancien.maj);
+        QCOMPARE(renouvelees, 1);
     }
-    if (est_nouveau)
-        QVERIFY2(reste.contains("CHAINE 3"), reste.constData());
+    if (est_nouveau) {
+        // The line waited for has already been read: it is not in `reste`.
+        const QByteArray annonces = attente + '\n' + reste;
+        QVERIFY2(annonces.contains("CHAINE 3"), annonces.constData());
+    }
 }
 
 // Kills landed before the first channel was written and between two channels.
 void test_maj_coupure::bilan() {
     QVERIFY(issues_.contains(QStringLiteral("ancien")));
     QVERIFY(issues_.contains(QStringLiteral("partiel")));
+    qInfo("coupures avec 0, 1, 2, 3 chaînes renouvelées : %d, %d, %d, %d", coupures_[0], coupures_[1],
+          coupures_[2], coupures_[3]);
+    QVERIFY(coupures_[0] > 0);
+    QVERIFY(coupures_[1] > 0);
 }
 
 QTEST_MAIN(test_maj_coupure)
